The lease record says that its single table of columns also serves the form, yet it declares no form fields. Code that asks the lease which columns a form edits gets an empty list, and reading form values over a lease by that list changes nothing. The lease should declare as form fields the tenant, the room, the start and end dates, the rent, the deposit, the currency, the contract type and the conditions, each with a fitting kind of field. The contract number and the status stay out. Row, server and push behaviour must not change.

The lease's column table carries a role, a server reading, a push mark, links and key parts, but none of its columns calls `form`. The comment on `ContratLocation::declared()` promises that the row, the server's record, the push, the key and the form all read the declaration. For the form that promise is empty: `formColumns()` keeps only the columns whose `form` is set, so for a lease it returns an empty vector, and `formKind("loyer_mensuel")` returns none.

The consequence is silent. `readInto` loops over the column names it is given, so when a form passes `formColumns()` the loop has nothing to do. Take a lease whose `loyerMensuel` is 250.0 and form values that hold a complete set of entries with `loyer_mensuel` at 300. Today the call returns normally and the rent is still 250.0. Once the kinds are declared, the same call reads 300 through `numberToReal` and the rent becomes 300.0.

A lease screen could keep its own list of column names and field kinds, but that would be a second place to maintain, which this table exists to avoid. `ColumnDecl::form` already takes a `FieldKind`, so the declaration can say everything needed on the column itself. No new member or function is required.

For the choice of columns, I follow the push. The tenant, the room, both dates, the rent, the deposit, the currency, the contract type and the conditions are all marked `pushed()`, so what a user enters there is what the server is sent. `numero_contrat` and `statut` are read from the server and not pushed, so a value typed into them would stay local. `date_resiliation` and `motif_resiliation` are in the same position, and ending a lease is probably a separate action from filling in its terms. I leave these four without a kind and state the rule in a comment above the declaration, so that whoever adds a pushed column later knows to give it a kind as well.

The kinds follow from the members. `locataire_id` and `room_id` hold ids of rows in `locataires` and `rooms`, so they are a `Choice`. `devise` and `type_contrat` default to short codes, "USD" and "chambre", which also suits a `Choice`; the options themselves remain the form's business. The dates take `Date`, the rent and the deposit take `Money`, and `conditions` takes `MultiLine` because lease conditions are likely to run over several lines.

Form values are read by the row word, not the server word, and this matters for empty or badly typed entries. A null `devise` becomes "USD", a null `caution` becomes 0, and null `conditions` become none. A null `date_debut` raises `ConversionError`, because `isoDateTime` has no value for a member that cannot be none. The ids use `asIs`, so the form has to hand over an integer: the text "12" for `room_id` is refused, whereas the server reading with `toInt` is lenient. I keep the row words as they are, since loosening them would also change how stored rows are read. A form that shows only some of these fields should pass just those names to `readInto`, because an absent key is read like a null.

Nothing else about the record moves. The names, the row words, the server words, the links, the push marks and the key parts stay the same on each column, so `fromMap`, `toMap`, `fromJson` and the body of a push give what they give now. The three longest declarations become too wide with one more call, so I break those chains one call per line. The opening comment lists what the table marks, so it has to mention the form too.

A test should pin `formColumns()` to the nine names in table order, from `locataire_id` to `conditions`, and check that it equals `pushed()`. It should also check the kind of each of them and that `formKind("numero_contrat")` and `formKind("statut")` are none. A last case can read a complete set of values over an existing lease and confirm that the rent changes while the contract number and the status keep their values.

@@ -2,7 +2,8 @@
  * Converts a lease between its struct, its local row and the server's JSON, all from one table of
  * columns. fromMap and toMap use the row side of that table and fromJson the server side, so a
  * column's name and conversions are changed in one place. The same table also marks which columns
- * are pushed, which link to other tables and which make up the key that identifies a lease.
+ * are pushed, which link to other tables, which make up the key that identifies a lease and which
+ * a lease form edits, with the kind of field each of them gets there.
  */
 #include "models/contrat_location.h"
 
@@ -15,6 +16,10 @@
 using R = ContratLocation;
 
 // The pending members stay none, so merging a server contract clears a local conflict.
+//
+// The form edits exactly the pushed columns, so what a user enters is what the server is sent: a
+// column that becomes pushed needs a form kind too. The contract number, the status and the
+// termination are not pushed and have no form field.
 const RecordDeclaration<R>& declaration() {
     // Built on the first call and shared by later ones; C++ makes this initialisation happen once
     // even if several threads arrive together. References returned by declared() therefore stay
@@ -22,16 +27,30 @@
     static const RecordDeclaration<R> declared{
         column("id", &R::id, asIs).role(Role::LocalId),
         column("sync_id", &R::syncId, asIs).server("id", textForm).role(Role::ServerId),
-        column("locataire_id", &R::locataireId, asIs).server(toInt).links("locataires").pushed().key(Key::Reference),
-        column("room_id", &R::roomId, asIs).server(toInt).links("rooms").pushed().key(Key::Reference),
+        column("locataire_id", &R::locataireId, asIs)
+            .server(toInt)
+            .links("locataires")
+            .pushed()
+            .key(Key::Reference)
+            .form(FieldKind::Choice),
+        column("room_id", &R::roomId, asIs)
+            .server(toInt)
+            .links("rooms")
+            .pushed()
+            .key(Key::Reference)
+            .form(FieldKind::Choice),
         column("numero_contrat", &R::numeroContrat, withDefault("")).server(),
-        column("date_debut", &R::dateDebut, isoDateTime).server(nowWhenAbsent).pushed().key(Key::Day),
-        column("date_fin", &R::dateFin, isoDateTime).server(nowWhenAbsent).pushed(),
-        column("loyer_mensuel", &R::loyerMensuel, numberToReal).server(toDouble).pushed(),
-        column("caution", &R::caution, numberToReal).server(toDouble).pushed(),
-        column("devise", &R::devise, withDefault("USD")).server().pushed(),
-        column("type_contrat", &R::typeContrat, withDefault("chambre")).server().pushed(),
-        column("conditions", &R::conditions, asIs).server().pushed(),
+        column("date_debut", &R::dateDebut, isoDateTime)
+            .server(nowWhenAbsent)
+            .pushed()
+            .key(Key::Day)
+            .form(FieldKind::Date),
+        column("date_fin", &R::dateFin, isoDateTime).server(nowWhenAbsent).pushed().form(FieldKind::Date),
+        column("loyer_mensuel", &R::loyerMensuel, numberToReal).server(toDouble).pushed().form(FieldKind::Money),
+        column("caution", &R::caution, numberToReal).server(toDouble).pushed().form(FieldKind::Money),
+        column("devise", &R::devise, withDefault("USD")).server().pushed().form(FieldKind::Choice),
+        column("type_contrat", &R::typeContrat, withDefault("chambre")).server().pushed().form(FieldKind::Choice),
+        column("conditions", &R::conditions, asIs).server().pushed().form(FieldKind::MultiLine),
         column("statut", &R::statut, withDefault("actif")).server(),
         column("date_resiliation", &R::dateResiliation, lenientDateTime).server(),
         column("motif_resiliation", &R::motifResiliation, asIs).server(),
